The tests for refusing damaged control replies are thin. They damage two things: the root offset of a status reply and the count of a pre-release list. The second case never checks that its bytes verify before the damage, so it could pass for the wrong reason.

Cover a firmware version reply whose offsets, count, identifier length or identifier terminator are wrong, replies that end too early, and a reply buffer of zeros. Confirm first that the intact reply verifies, and make a failure name the damaged part or the length. The service trusts these records once they verify.

The existing corruption test has two halves. The first builds a status reply, confirms that it verifies as a `StatusRecord` with status `Failed`, then overwrites three bytes so that the root offset lies beyond the reply buffer. The second builds a firmware version reply, sets the top byte of the pre-release count to 0x7f and expects a null root. Both are good cases, but they touch only two of the links that a record is made of.

The second half also has a weakness of its own. It copies the record into a vector without the zero tail and damages it at once. It never asks whether that unpadded copy verifies while it is intact. If the copy were refused for an unrelated reason, the expectation of `nullptr` would still hold and the test would prove nothing about the count. The first half does this correctly with its `ASSERT_NE` on `ok`, so the firmware half should follow the same pattern.

A firmware version record is a chain. The root offset leads to the record table, that table leads to the version table, and the version table leads to the pre-release list. The list holds a count and then offsets to strings, and each string has a length, its characters and a terminating zero. Each table also begins with an offset to its vtable. Damage to any of these should be refused, and each is checked by a different step of the FlatBuffers verifier, so one broken count says little about the others.

I want a table of cases here, because `IdentifierRules` already tests its inputs that way. Each case holds a description, a position and a byte value. Every case starts from a fresh copy of the intact bytes, so damages never add up. `SCOPED_TRACE` carries the description, so a failure says which part was accepted. Separate tests for each damage would repeat the building of the reply and the walk to the list seven times.

The positions come from the intact record itself, through the accessors `version()` and `pre_release()`, and not from fixed numbers. The builder's layout is not something that this test should pin down. Because the intact vector is never modified, the pointers into it stay valid while the cases run on their copies. Before each write I also assert that the position lies inside the record and that the new value differs from the old one, so no case can silently do nothing.

The pre-release list holds the single string "rc", as it does today. Its count is 1, and 0x7f in the top byte turns that into 0x7f000001, which is the present case and stays. Under the new lines the string's length of 2 becomes 0x7f000002 in the same way and has to be refused too. The terminator sits six bytes after the start of the string, four for the length and two for the characters. Writing 'x' there leaves every length and offset correct, and only the check for the final zero can catch it.

The vtable offsets need a little thought, because they are signed and are subtracted from the table's position. With 0x7f in the top byte the value is a large positive number whatever the lower bytes hold, so the vtable would lie far before the start of the record. The comment therefore says that the number leads far outside the record, not that it runs past the end.

Replies that end too early are a different kind of damage, since every byte that remains is correct. For these I want a sweep over lengths, because a single cut in the middle would exercise only one bound. The helper takes the record type as a template parameter, so the same sweep serves `StatusRecord` and `FirmwareVersionRecord`. It verifies the whole record first, for the same reason as before.

The sweep cannot run right up to one byte short of the full length. FlatBuffers pads a string to a multiple of four bytes, and the builder works from the back, so up to three padding bytes may end the record. "rc" with its terminator takes three bytes and gets one byte of padding, for example, and losing that byte loses no content. The longest length that I try is therefore four bytes short of the record. For a record of 40 bytes the sweep covers 0 to 36. A loop up to 39 would rest on the padding and could fail on a perfectly sound verifier.

The sweep passes the shorter size to `verifiedRoot` directly instead of placing the short record in a `Reply`. `Reply` fills the rest of its 4096 bytes with zeros, and a string whose length has become zero is still a valid empty string. That would be a different question with a different answer. I sweep three records: a status reply, a firmware reply without a version, and one with identifiers in both lists. The first two should end in table data and the last in a string or a list.

The all-zero buffer is the remaining case, and it is what a zeroed reply buffer looks like when no record was placed in it. Its root offset is 0, and the FlatBuffers verifier refuses an offset that points to itself. I can clear the bytes of the existing status `Reply` and ask for both record types. For that it helps if `Reply` can verify its buffer as any type, so I give it a template member `root` and let `record()` call it. `convert` and the other users of `record()` get the same result as before, and the status checks no longer spell out the pointer and the size.

Some smaller things follow. The comment at the top says that the last test damages the replies, which stops being true once several tests do, so it has to name the group. The file also uses `std::copy`, `std::uint8_t` and `std::size_t` without including their headers itself. As the new code relies more on the integer types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

No existing expectation goes away. The root offset case keeps its three bytes and its result, and the count case becomes one row of the table with the same position and value. What the tests should pin down afterwards is that an intact record verifies and that the same record is refused once one link is broken or its end is missing.

@@ -2,11 +2,15 @@
  * Tests the path from a firmware version reply to a utils::Version, and the verification of
  * control replies in general. convert builds a reply with the simulator's codec, places it in a
  * Reply buffer, verifies it and calls toVersion; expectIds then compares the identifiers field by
- * field. The last test damages valid replies by hand and expects verifiedRoot to refuse them.
+ * field. The ControlReplies tests damage valid replies by hand, cut them short or clear them, and
+ * expect verifiedRoot to refuse the result.
  */
 #include "hmd/sensors/recording/firmware_version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,12 @@
         // buffer.
         std::copy(record.data(), record.data() + record.size(), bytes.begin());
     }
-    const schema::FirmwareVersionRecord* record() const {
-        return verifiedRoot<schema::FirmwareVersionRecord>(bytes.data(), bytes.size());
+    // Null when the buffer does not verify as a T.
+    template <typename T>
+    const T* root() const {
+        return verifiedRoot<T>(bytes.data(), bytes.size());
     }
+    const schema::FirmwareVersionRecord* record() const { return root<schema::FirmwareVersionRecord>(); }
 };
 
 // The table points into reply, which lives until the end of the function; the returned Version
@@ -50,6 +57,17 @@
         EXPECT_EQ(got[i].text, expected[i].text);
         EXPECT_EQ(got[i].number, expected[i].number);
         EXPECT_EQ(got[i].numeric, expected[i].numeric);
+    }
+}
+
+// Verifies the whole record first, so that a refusal can only come from the missing bytes.
+template <typename T>
+void expectCutsRefused(const flatbuffers::DetachedBuffer& record) {
+    ASSERT_NE(verifiedRoot<T>(record.data(), record.size()), nullptr);
+    // Up to three bytes of padding may follow a string at the end, and a record without them is
+    // still whole. The longest cut therefore lacks four bytes.
+    for (std::size_t size = 0; size + sizeof(flatbuffers::uoffset_t) <= record.size(); ++size) {
+        EXPECT_EQ(verifiedRoot<T>(record.data(), size), nullptr) << size << " of " << record.size() << " bytes";
     }
 }
 
@@ -108,7 +126,7 @@
 
 TEST(ControlReplies, CorruptRepliesFailVerification) {
     Reply status(sim::ctl::buildStatusReply(2));
-    const auto* ok = verifiedRoot<schema::StatusRecord>(status.bytes.data(), status.bytes.size());
+    const auto* ok = status.root<schema::StatusRecord>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->status(), schema::OperationStatus::Failed);
 
@@ -116,19 +134,63 @@
     status.bytes[0] = 0xf8;
     status.bytes[1] = 0x0f;
     status.bytes[2] = 0x10;
-    EXPECT_EQ(verifiedRoot<schema::StatusRecord>(status.bytes.data(), status.bytes.size()), nullptr);
+    EXPECT_EQ(status.root<schema::StatusRecord>(), nullptr);
 
-    // A pre-release vector whose count runs past the buffer.
+    // A buffer of zeros has a root offset of 0, which no record has.
+    status.bytes.fill(0);
+    EXPECT_EQ(status.root<schema::StatusRecord>(), nullptr);
+    EXPECT_EQ(status.record(), nullptr);
+}
+
+TEST(ControlReplies, DamagedFirmwareVersionsFailVerification) {
     const sim::ctl::FirmwareVersionStrings version{1, 0, 0, {"rc"}, {}};
     const auto record = sim::ctl::buildFirmwareVersionReply(0, &version);
-    // Works on a copy that can be changed; it has no zero tail, unlike Reply.
-    std::vector<std::uint8_t> bytes(record.data(), record.data() + record.size());
-    const auto* table = flatbuffers::GetRoot<schema::FirmwareVersionRecord>(bytes.data())->version()->pre_release();
-    const auto at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(table) - bytes.data());
-    // A vector starts with its four-byte count. Setting the top byte turns the count of 1 into
-    // 0x7f000001.
-    bytes[at + 3] = 0x7f;
-    EXPECT_EQ(verifiedRoot<schema::FirmwareVersionRecord>(bytes.data(), bytes.size()), nullptr);
+    // Never changed, so the pointers below stay valid; it has no zero tail, unlike Reply.
+    const std::vector<std::uint8_t> intact(record.data(), record.data() + record.size());
+    const auto* root = verifiedRoot<schema::FirmwareVersionRecord>(intact.data(), intact.size());
+    ASSERT_NE(root, nullptr);
+    const auto* table = root->version();
+    ASSERT_NE(table, nullptr);
+    const auto* list = table->pre_release();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    const auto* text = list->Get(0);
+
+    const auto offsetOf = [&intact](const void* part) {
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(part) - intact.data());
+    };
+    // Offsets, counts and lengths are little-endian numbers of four bytes. 0x7f in the top byte
+    // makes each of them lead far outside the record: the count of 1 becomes 0x7f000001.
+    constexpr std::size_t kWord = sizeof(flatbuffers::uoffset_t);
+    constexpr std::size_t kTop = kWord - 1;
+    const struct {
+        const char* part;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"root offset", kTop, 0x7f},
+        {"vtable offset of the record", offsetOf(root) + kTop, 0x7f},
+        {"vtable offset of the version", offsetOf(table) + kTop, 0x7f},
+        {"pre-release count", offsetOf(list) + kTop, 0x7f},
+        {"offset of the identifier", offsetOf(list) + kWord + kTop, 0x7f},
+        {"length of the identifier", offsetOf(text) + kTop, 0x7f},
+        {"terminator of the identifier", offsetOf(text) + kWord + text->size(), 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto bytes = intact;
+        ASSERT_LT(c.at, bytes.size());
+        ASSERT_NE(bytes[c.at], c.value);
+        bytes[c.at] = c.value;
+        EXPECT_EQ(verifiedRoot<schema::FirmwareVersionRecord>(bytes.data(), bytes.size()), nullptr);
+    }
+}
+
+TEST(ControlReplies, CutRepliesFailVerification) {
+    expectCutsRefused<schema::StatusRecord>(sim::ctl::buildStatusReply(2));
+    expectCutsRefused<schema::FirmwareVersionRecord>(sim::ctl::buildFirmwareVersionReply(1, nullptr));
+    const sim::ctl::FirmwareVersionStrings version{1, 2, 3, {"beta", "12"}, {"sha-1f"}};
+    expectCutsRefused<schema::FirmwareVersionRecord>(sim::ctl::buildFirmwareVersionReply(0, &version));
 }
 
 }  // namespace
